The function that builds the main scene's skeleton spells out the same set-up several times. The mapping from the fourteen screens to s1 to s14 is written in full for both MainMenu and backAndroid1. The failed-save notice repeats the saved notice's set-up and reads its values back from it. Every object that only carries components is given its zero size by hand. A slip in one copy is easy to make, and the wiring check would not catch swapped screens. Please state each of these set-ups once, leaving the built scene exactly as it is.

The skeleton builder repeats three kinds of set-up. It assigns s1 to s14 on `menu` and then again on `back`, it builds `toast` and `save_failed` through almost identical statements, and it creates four objects whose size is set to zero straight afterwards. None of this gives a wrong scene today. The weakness is that facts meant to hold in common are kept in step only by comments and careful copying.

The screen lists are the strongest case. The comment above the first one says that each sN takes `screens[N - 1]`, and that a slip would go unnoticed because the wiring check tests only for null. The comment above the second says that both lists must name the same objects. So the code states a rule that spans 28 assignments, and nothing enforces it. If one line of the second list took the wrong index, the back key would probably hide a different set of screens from the menu's, and the build would still succeed.

I want that mapping to exist once. `MainMenu` and `backAndroid1` are separate classes, but both declare public members s1 to s14 of type `engine::ScreenObject*`. A small function template, `set_screens`, can therefore take either controller and the array of screens. The fourteen assignments stay written out inside it, and the builder calls it once for `menu` and once for `back`. A wrong index could still be typed there, but it could no longer make the two controllers disagree.

The code suggests a few other ways. A chained assignment such as `menu.s1 = back.s1 = screens[0]` would also remove one list, but it would tie two controllers together in the middle of the builder, where each now has its own block of references. A common base class would change the headers, and an array member would change them and every use of the sN names, which is far more than this duplication deserves. A table of pointers to members would need as many entries as there are assignments and would be harder to read.

As an example, take `screens[3]`, the object named s4. Under the present lines, `menu.s4 = screens[3]` and `back.s4 = screens[3]` are two separate statements. With the template, `controller.s4 = screens[3]` runs once for each controller, so both members hold the same pointer as before. The ends of the range work the same way: s1 receives `screens[0]` and s14 receives `screens[13]`.

`back.NumberScene` is not part of that mapping. It is the screen the back key returns to, it takes `screens[1]`, and `MainMenu` has no such member. I leave that assignment and its comment where they are, directly before the call that sets the back handler's screens. The menu's references to the two notice texts also stay as they are, because only one controller has them.

The notices are the second case. The failure notice is described as having the saved notice's place and style on an object of its own. The code achieves this by reading position, size, text colour and font size back from `toast`, while the backdrop colour is passed again as `kToastColor`. A comment has to warn that the toast must be set up first. That order matters only because of the way the values are copied.

I replace both sequences with `add_notice`, which takes the canvas and a name and returns the finished object. The shared values are literals in one place, so neither notice depends on the other being configured earlier. I considered passing the style in as parameters, but both notices want exactly the same one, and parameters would bring back the chance of their drifting apart. The name is the only thing that differs between them.

For `saveFailed`, the present lines give the local position (0, -700, 0), the size 760 by 100, white text at font size 44, the `kToastColor` backdrop and an inactive object. All of these come from the toast's values or from the shared constant. `add_notice(canvas, "saveFailed")` sets the same values directly, so the result is identical. The text is still added to the notice object itself, so the comment beside `menu.toast` about the text's `object()` stays true.

The third case is the objects for the theme, the menu, the back handler and the scene loader. Each is added to the canvas and then given a size of {0.0f, 0.0f}, and the reason is explained only beside the theme object. The engine's default size for a new object is 100 by 100, so forgetting that second statement would leave an object with an area it should not have. `add_component_holder` joins the two steps and carries the explanation with it.

That helper only creates the object. It does not take the component type as well, because the theme object receives its component at a later point, and the menu and loader objects carry more than one component. The back handler's object is used for nothing except its single component, so there I attach `backAndroid1` directly to the helper's result and drop the extra local. The other three keep their named references.

Order needs care, because the engine walks objects and components in scene order. The theme object is still created before the screens, `toast` still comes before `saveFailed`, and the menu, back handler and loader objects follow in that sequence. Inside `add_notice`, the backdrop, the text and the final `set_active(false)` also come in the same order as today. The names passed to `add_child` are unchanged, so looking up any of these objects by name gives the same answer.

All three helpers belong in the file's unnamed namespace, so the header does not change and the area builders go on calling the same functions. `set_screens` sits just before the wiring check, because its comment about unnoticed slips refers to that check. Several existing comments have to move or go. The remark on zero size moves into the holder helper, the warning about reading values back from the toast no longer applies, and the remarks on the numbering become one comment on the template.

A test should pin down the built scene and not the helpers. It would build the main scene and compare `menu.screens()` with `back.screens()` element by element, then check that entry N - 1 is the object named sN. It would also check that the two notices have equal position, size, backdrop colour, text colour and font size, that they are distinct inactive objects, and that the four component holders have zero size. These checks should hold both before and after the change, since the scene itself is meant to stay the same.

@@ -42,6 +42,26 @@
   }
 }
 
+// MainMenu and backAndroid1 must name the same objects: each member sN takes screens[N - 1]. A slip
+// in this list would go unnoticed by the wiring check, which tests only for null.
+template <typename Controller>
+void set_screens(Controller& controller, const std::array<engine::ScreenObject*, 14>& screens) {
+  controller.s1 = screens[0];
+  controller.s2 = screens[1];
+  controller.s3 = screens[2];
+  controller.s4 = screens[3];
+  controller.s5 = screens[4];
+  controller.s6 = screens[5];
+  controller.s7 = screens[6];
+  controller.s8 = screens[7];
+  controller.s9 = screens[8];
+  controller.s10 = screens[9];
+  controller.s11 = screens[10];
+  controller.s12 = screens[11];
+  controller.s13 = screens[12];
+  controller.s14 = screens[13];
+}
+
 // Stops at the first missing reference. For the numbered screens the message gives only the range,
 // not the number that is null.
 void check_wiring(const MainMenu& menu, const backAndroid1& back) {
@@ -58,6 +78,27 @@
   for (engine::ScreenObject* screen : back.screens()) {
     require(screen, "one of backAndroid1.s1 .. s14");
   }
+}
+
+// An object of zero size, as it only carries components and has nothing to draw.
+engine::ScreenObject& add_component_holder(engine::ScreenObject& canvas, std::string name) {
+  auto& holder = canvas.add_child(std::move(name));
+  holder.set_size({0.0f, 0.0f});
+  return holder;
+}
+
+// A hidden notice over every screen. All notices share one place and style; the backdrop and the
+// text are on the same object.
+engine::ScreenObject& add_notice(engine::ScreenObject& canvas, std::string name) {
+  auto& notice = canvas.add_child(std::move(name));
+  notice.set_local_position({0.0f, -700.0f, 0.0f});
+  notice.set_size({760.0f, 100.0f});
+  notice.add_image().set_color(kToastColor);
+  auto& text = notice.add_text();
+  text.set_color(engine::Color::white());
+  text.set_font_size(44.0f);
+  notice.set_active(false);
+  return notice;
 }
 
 // s1: the app's name over a grass block while the start-up runs.
@@ -180,10 +221,7 @@
   auto& canvas = scene.add_root("canvas");
   canvas.set_size(kCanvasSize);
   // SetGameName gets its lists once every area has added its buttons and titles.
-  auto& theme_object = canvas.add_child("theme");
-  // Zero size, as this object only carries a component and has nothing to draw; the controller
-  // objects below do the same.
-  theme_object.set_size({0.0f, 0.0f});
+  auto& theme_object = add_component_holder(canvas, "theme");
 
   std::array<engine::ScreenObject*, 14> screens{};
   for (std::size_t i = 0; i < screens.size(); ++i) {
@@ -208,36 +246,16 @@
   back_ads.add_image().set_color(kBannerBackColor);
   back_ads.set_active(false);
 
-  auto& toast = canvas.add_child("toast");
-  toast.set_local_position({0.0f, -700.0f, 0.0f});
-  toast.set_size({760.0f, 100.0f});
-  toast.add_image().set_color(kToastColor);
-  auto& toast_text = toast.add_text();
-  toast_text.set_color(engine::Color::white());
-  toast_text.set_font_size(44.0f);
-  toast.set_active(false);
+  auto& toast = add_notice(canvas, "toast");
   // The failure notice: the saved notice's place and style, an object of its own.
-  auto& save_failed = canvas.add_child("saveFailed");
-  // Position, size and text style are read back from the toast, so it must be set up first, and
-  // later changes to it carry over here.
-  save_failed.set_local_position(toast.local_position());
-  save_failed.set_size(toast.size());
-  save_failed.add_image().set_color(kToastColor);
-  auto& save_failed_text = save_failed.add_text();
-  save_failed_text.set_color(toast_text.color());
-  save_failed_text.set_font_size(toast_text.font_size());
-  save_failed.set_active(false);
+  auto& save_failed = add_notice(canvas, "saveFailed");
 
   // The controllers live on objects of their own, so hiding a screen never stops their
   // sequences.
-  auto& menu_object = canvas.add_child("mainMenu");
-  menu_object.set_size({0.0f, 0.0f});
+  auto& menu_object = add_component_holder(canvas, "mainMenu");
   auto& menu = menu_object.add_component<MainMenu>();
-  auto& back_object = canvas.add_child("backHandler");
-  back_object.set_size({0.0f, 0.0f});
-  auto& back = back_object.add_component<backAndroid1>();
-  auto& loader_object = canvas.add_child("sceneLoader");
-  loader_object.set_size({0.0f, 0.0f});
+  auto& back = add_component_holder(canvas, "backHandler").add_component<backAndroid1>();
+  auto& loader_object = add_component_holder(canvas, "sceneLoader");
   auto& loader = loader_object.add_component<load_notad>();
   // The app's inert components live with the controllers: none has behaviour of its own.
   loader_object.add_component<load_scene>();
@@ -288,22 +306,7 @@
   menu.loadingImage = loading_image.image();
   menu.loadingImageText = loading_image_text.image();
   menu.btnInstall = install.button();
-  // Each member sN takes screens[N - 1]; a slip in this list would go unnoticed by the wiring
-  // check, which tests only for null.
-  menu.s1 = screens[0];
-  menu.s2 = screens[1];
-  menu.s3 = screens[2];
-  menu.s4 = screens[3];
-  menu.s5 = screens[4];
-  menu.s6 = screens[5];
-  menu.s7 = screens[6];
-  menu.s8 = screens[7];
-  menu.s9 = screens[8];
-  menu.s10 = screens[9];
-  menu.s11 = screens[10];
-  menu.s12 = screens[11];
-  menu.s13 = screens[12];
-  menu.s14 = screens[13];
+  set_screens(menu, screens);
   // The text was added to the toast object itself, so its object() is the whole notice, backdrop
   // included.
   menu.toast = toast.text();
@@ -311,21 +314,7 @@
 
   // The back key returns to the main menu from anywhere.
   back.NumberScene = screens[1];
-  // Same numbering as the menu's list: both must name the same objects.
-  back.s1 = screens[0];
-  back.s2 = screens[1];
-  back.s3 = screens[2];
-  back.s4 = screens[3];
-  back.s5 = screens[4];
-  back.s6 = screens[5];
-  back.s7 = screens[6];
-  back.s8 = screens[7];
-  back.s9 = screens[8];
-  back.s10 = screens[9];
-  back.s11 = screens[10];
-  back.s12 = screens[11];
-  back.s13 = screens[12];
-  back.s14 = screens[13];
+  set_screens(back, screens);
 
   // The layout's install controls and overlays are set by now, so the area builders can use them.
   add_catalogue_screens(layout);
